Tidy how the sortie and ship selection lists draw their rows, the ship pane, and the ship-select help and keys. Each of these callbacks looks up the skin, the image part and sometimes the list by hand, then passes the same skin, part and draw parameters to each draw call. Where a callback changes the caller's draw parameters, it puts them back with a manual assignment at the end, so a later early return would leave a dimmed or shifted param behind. Make that restoration automatic and cut the repetition. What appears on screen, including the draw order, must stay exactly the same.

The callbacks I am concerned with all begin alike. DrawSortieListRows, DrawMothershipListRows, DrawMothershipListPane, DrawShipSelectHelp and DrawShipSelectKeys each call ImagePartOf(GetSystemSkin(), cell), call GetSystemSkin() again for a local skin, and then test the results for null. After that, almost every draw call repeats *skin, part and param around the one or two arguments that actually differ. In a line such as Number(*skin, part, 2, RelatedUnitCount(unit), param, false), the useful content is the slot number and the value.

The repetition is tiresome to read, but the handling of the draw parameters is the more fragile part. DrawSortieListRow copies *param, may call Dim on it, draws, and assigns the copy back just before returning true. DrawMothershipListRows copies *param, adds list->rowPitch to param->y after each drawn row, and assigns the copy back after the loop. KeyElement copies *param, points userData2 at a local SkinKeyItem, draws, and assigns the copy back.

All three are correct today, because every path after the copy reaches the assignment. In the ship rows, the missing-unit case uses break rather than return, so it still gets there. The weakness is that nothing enforces this. If somebody adds an early return to the row function after Dim, the caller's param stays dimmed for the rows that follow. The same mistake in KeyElement would leave a pointer to a dead local in the param.

I therefore want two small local types. ParamScope takes a DrawParam pointer, copies the value, and writes it back in its destructor. PartPen holds the skin, the part and the param together, converts to false when the skin or the part is null, and has short members for text, images, numbers, unit elements, value elements and key glyphs. A function PenOf builds the pen from a callback's cell, so the lookup is written once.

The pen's members forward to the listdraw helpers with the same arguments in the same order. Inside the struct, Text, Image and Number have to be qualified with listdraw::, because the member names hide the free functions. I give the zeroStyle argument of Number a default of false, since most calls here pass false. The pane still passes true for the level and !piloted for the will, so those two numbers keep their style.

I considered putting these types into the shared list drawing header so that other lists could use them. That would widen the change to code that has no need of it yet, and the helpers there already work for their users. Keeping both types in the unnamed namespace of this file means that the signatures of the callbacks, and therefore the definitions that refer to them, do not move at all.

I also considered going further and sharing the selection mark between the two row types, because both draw an image with state 0 or 1 and then a number of selected + 1. The order differs, however. The sortie row draws image 3 and then number 0 straight away, while the ship row draws image 1, then unit element 0, and only then number 0. A shared mark would change which element lands on top in the ship list, so I leave the two sequences as they are.

The order of destruction matters for the key glyph. In KeyElement the copy is made first and the SkinKeyItem second, and the explicit assignment removes the pointer while the item is still alive. With a scope object, the same declaration order would destroy the item before the param is restored. I therefore declare the item first and the scope second, so the param loses the pointer before the item goes away.

The null handling needs care as well. ParamScope dereferences its pointer in the constructor, so it may only be created where the param is known to be valid. In the ship rows it comes after the test of list, and SortieListOf yields null for a null param because ListOf does. In the sortie row it comes after the same guard that preceded the copy before. The sortie row's guard now also tests the part, but DrawSortieListRows only starts the walk with a part that is not null, so that adds no new outcome there.

As a first example, take a greyed sortie row whose squad is at selection index 0, with a caller's brightness of 256. Today Dim sets the brightness to listrow::kDimBrightness, image 3 is drawn with state 1, number 0 shows 1, and the final assignment brings the brightness back to 256. With the scope, the same calls happen with the same values, and the brightness returns to 256 when the function returns. The difference only shows if a return is added in between: the present form would hand back the dimmed value, and the new form would still hand back 256.

As a second example, take the ship rows with param->y at 0.5, a row pitch of 0.125 and two drawable rows followed by a missing squad. The rows are drawn at 0.5 and 0.625, y stands at 0.75 when the loop breaks, and it is 0.5 again for the caller. That holds before and after. The page element is likewise unchanged: page 0 of 3 still passes 1 and 3. The scope starts after that element is drawn, exactly where the copy is made now.

One internal detail does change: the callbacks ask GetSystemSkin once instead of twice. Both calls happen one after the other in the same function, so they probably always give the same skin, and using one pointer for both the part lookup and the drawing is at least as consistent. DrawShipSelectKeys keeps its text style calls after the test of the pen, so each save is still paired with its restore.

Callers should notice nothing. The screen functions DrawSortieSelectList and DrawMothershipSelectList are drawn frame after frame by tests and by the sortie tasks, and neither their names nor their behaviour is involved. The row callback still returns true on every path, so a skipped sortie row advances the walk as it does today.

A test should pin the contract that the scope now carries: after a page with a greyed row the param's flags and brightness equal what went in, and after the ship rows its y does too. It should also pin the order of draws in a selected ship row, with the number after the unit element, since that is the detail a later attempt at sharing would most easily break. For the keys, it is worth checking that userData2 is back to its earlier value once both glyphs are drawn.

@@ -24,6 +24,52 @@
 constexpr const char* kShipSelectLayout = "KZFK_MapG_Bokan";
 constexpr const char* kShipSelectHelp = "BTKW_COMMANDHELP_SHIPSELECT";
 constexpr const char* kNoPilotName = "BTKW_DISPNAME_NOPILOT";
+
+// Puts the draw parameters back as they were when the scope ends, on every way out of it.
+class ParamScope {
+public:
+    explicit ParamScope(DrawParam* param) : param_(param), saved_(*param) {}
+    ~ParamScope() { *param_ = saved_; }
+    ParamScope(const ParamScope&) = delete;
+    ParamScope& operator=(const ParamScope&) = delete;
+
+private:
+    DrawParam* param_;
+    const DrawParam saved_;
+};
+
+// The image part a callback draws, with the skin and the draw parameters it is drawn with. It tests
+// false when the skin or the part is missing, and must not be drawn with then.
+struct PartPen {
+    KZT_Skin* skin;
+    SkinRecord part;
+    DrawParam* param;
+
+    explicit operator bool() const { return skin != nullptr && part != nullptr; }
+
+    void Text(int n, const char* text) const { listdraw::Text(*skin, part, n, text, param); }
+    void Image(int n, int32_t index) const { listdraw::Image(*skin, part, n, index, param); }
+    void Number(int n, int32_t value, bool zeroStyle = false) const {
+        listdraw::Number(*skin, part, n, value, param, zeroStyle);
+    }
+    void Unit(int n, const vela::mt::Coordinator* unit) const { UnitElement(*skin, part, n, unit, param); }
+    void Value(int n, void* data) const { ValueElement(*skin, part, n, data, param); }
+    // Element n with the input action's key as its glyph.
+    void Key(int n, int action) const {
+        SkinKeyItem item;
+        item.code = action;
+        // Declared after the item, so the param loses its pointer to the item before the item goes.
+        const ParamScope scope(param);
+        param->userData2 = &item;
+        skin->DrawSubPart21(0, part, n, param);
+    }
+};
+
+// The pen for the image part behind a callback's cell.
+PartPen PenOf(SkinRecord cell, DrawParam* param) {
+    KZT_Skin* skin = GetSystemSkin();
+    return {skin, ImagePartOf(skin, cell), param};
+}
 
 // Null when the window behind the param is of another type, so callers test the result before use.
 KZT_UIT_SortieSelectList* SortieListOf(const DrawParam* param) {
@@ -75,26 +121,25 @@
 bool DrawSortieListRow(KZT_UIT_SF_ListWindow* window, vela::mt::Coordinator* unit, SkinRecord part,
                        DrawParam* param, void*) {
     auto* list = dynamic_cast<KZT_UIT_SortieSelectList*>(window);
-    KZT_Skin* skin = GetSystemSkin();
-    if (list == nullptr || skin == nullptr || unit == nullptr) return true;
-    // Dim changes the param in place. Without this copy, put back at the end, one greyed row would
-    // leave the caller's param dimmed.
-    const DrawParam saved = *param;
+    const PartPen pen{GetSystemSkin(), part, param};
+    if (list == nullptr || !pen || unit == nullptr) return true;
+    // Dim changes the param in place. Without this scope one greyed row would leave the caller's
+    // param dimmed.
+    const ParamScope scope(param);
     // Greyed: the colour channels scaled to the dim level (flags 0xE0 read the brightness, not the alpha).
     if (IsUnitTagMapFlag40000000(unit)) Dim(param, listrow::kDimBrightness);
     // The selection is looked up by the unit's owning squad, not by the unit. The index is
     // zero-based and negative when not selected, so index 0 sets image 3 to state 1 and shows the
     // number 1.
     const int32_t selected = list->SelectionIndexOf(unit->owner);
-    Text(*skin, part, 0, GetUnitRobotName(unit), param);
-    Image(*skin, part, 0, GetUnitIconState(unit), param);
-    Image(*skin, part, 1, GetUnitRelationState(unit, nullptr), param);
-    Image(*skin, part, 4, GetUnitPilotVariant(unit), param);
-    Image(*skin, part, 2, 0, param);
-    Image(*skin, part, 3, selected >= 0 ? 1 : 0, param);
-    if (selected >= 0) Number(*skin, part, 0, selected + 1, param, false);
-    UnitElement(*skin, part, 1, unit, param);
-    *param = saved;
+    pen.Text(0, GetUnitRobotName(unit));
+    pen.Image(0, GetUnitIconState(unit));
+    pen.Image(1, GetUnitRelationState(unit, nullptr));
+    pen.Image(4, GetUnitPilotVariant(unit));
+    pen.Image(2, 0);
+    pen.Image(3, selected >= 0 ? 1 : 0);
+    if (selected >= 0) pen.Number(0, selected + 1);
+    pen.Unit(1, unit);
     return true;
 }
 
@@ -109,18 +154,6 @@
     CoordinatorListMng related;
     vela::mt::Coordinator::CollectRelatedUnits(unit, *container->GetLists(), related);
     return 1 + related.Count();
-}
-
-// Element m of the part with the input action's key as its glyph.
-void KeyElement(KZT_Skin& skin, SkinRecord part, int m, int action, DrawParam* param) {
-    const DrawParam saved = *param;
-    SkinKeyItem item;
-    item.code = action;
-    // The param points at a local here, so restoring it before returning also removes a pointer
-    // that would otherwise dangle.
-    param->userData2 = &item;
-    skin.DrawSubPart21(0, part, m, param);
-    *param = saved;
 }
 
 }  // namespace
@@ -162,27 +195,26 @@
 
 void DrawSortieListRows(SkinRecord cell, DrawParam* param) {
     KZT_UIT_SF_ListWindow* window = ListOf(param);
-    SkinRecord part = ImagePartOf(GetSystemSkin(), cell);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr || skin == nullptr) return;
-    TakeTextRowPitch(*skin, part, window);
-    window->ForEachVisibleRow(part, param, DrawSortieListRow, nullptr);
+    const PartPen pen = PenOf(cell, param);
+    if (window == nullptr || !pen) return;
+    TakeTextRowPitch(*pen.skin, pen.part, window);
+    window->ForEachVisibleRow(pen.part, param, DrawSortieListRow, nullptr);
 }
 
 // Walks the current page itself instead of using ForEachVisibleRow. Each row stands for a squad
 // but shows the unit in its slot 0.
 void DrawMothershipListRows(SkinRecord cell, DrawParam* param) {
     KZT_UIT_SortieSelectList* list = SortieListOf(param);
-    SkinRecord part = ImagePartOf(GetSystemSkin(), cell);
-    KZT_Skin* skin = GetSystemSkin();
-    if (list == nullptr || part == nullptr || skin == nullptr || list->tags == nullptr) return;
+    const PartPen pen = PenOf(cell, param);
+    if (list == nullptr || !pen || list->tags == nullptr) return;
     // Has to run before the loop, which moves down by list->rowPitch after each drawn row.
-    TakeTextRowPitch(*skin, part, list);
+    TakeTextRowPitch(*pen.skin, pen.part, list);
     // The page is zero-based in the cursor and one-based on screen: page 0 of 3 is passed as 1 and
     // 3.
     std::array<int32_t, 2> pages = {list->cursor.page + 1, list->cursor.pageCount};
-    ValueElement(*skin, part, 1, pages.data(), param);
-    const DrawParam saved = *param;
+    pen.Value(1, pages.data());
+    // Takes back the steps of y that the loop makes.
+    const ParamScope scope(param);
     // Page 2 with 5 rows per page starts at entry 10 and covers entries 10 to 14.
     const int32_t first = list->cursor.page * list->cursor.rowsPerPage;
     for (int32_t i = 0; i < list->cursor.rowsPerPage; ++i) {
@@ -194,57 +226,53 @@
         if (unit == nullptr) break;
         if (unit->robot == nullptr) continue;
         const int32_t selected = list->SelectionIndexOf(squad);
-        Image(*skin, part, 0, 0, param);
-        Image(*skin, part, 1, selected >= 0 ? 1 : 0, param);
-        UnitElement(*skin, part, 0, unit, param);
-        if (selected >= 0) Number(*skin, part, 0, selected + 1, param, false);
-        Text(*skin, part, 0, GetUnitRobotName(unit), param);
-        Number(*skin, part, 1, GetUnitMovement(unit), param, false);
-        Number(*skin, part, 2, RelatedUnitCount(unit), param, false);
+        pen.Image(0, 0);
+        pen.Image(1, selected >= 0 ? 1 : 0);
+        pen.Unit(0, unit);
+        if (selected >= 0) pen.Number(0, selected + 1);
+        pen.Text(0, GetUnitRobotName(unit));
+        pen.Number(1, GetUnitMovement(unit));
+        pen.Number(2, RelatedUnitCount(unit));
         param->y += list->rowPitch;
     }
-    *param = saved;
 }
 
 // Shows the unit in slot 0 of the squad under the cursor. Without a squad, a unit or a pilot, the
 // name falls back to the no-pilot text and the second number is drawn with its last argument true.
 void DrawMothershipListPane(SkinRecord cell, DrawParam* param) {
     KZT_UIT_SortieSelectList* list = SortieListOf(param);
-    SkinRecord part = ImagePartOf(GetSystemSkin(), cell);
-    KZT_Skin* skin = GetSystemSkin();
-    if (list == nullptr || part == nullptr || skin == nullptr) return;
+    const PartPen pen = PenOf(cell, param);
+    if (list == nullptr || !pen) return;
     TagDun* squad = list->GetCurrentTag();
     vela::mt::Coordinator* unit = squad != nullptr ? GetTagSlotUnit(squad, 0) : nullptr;
     const bool piloted = unit != nullptr && unit->pilot != nullptr;
-    Text(*skin, part, 0, piloted ? GetPilotName(unit->pilot) : GetSysText(kNoPilotName, 0), param);
-    Number(*skin, part, 0, GetUnitPilotLevel(unit), param, true);
-    Number(*skin, part, 1, GetUnitPilotWill(unit), param, !piloted);
-    UnitElement(*skin, part, 0, unit, param);
-    UnitElement(*skin, part, 1, unit, param);
+    pen.Text(0, piloted ? GetPilotName(unit->pilot) : GetSysText(kNoPilotName, 0));
+    pen.Number(0, GetUnitPilotLevel(unit), true);
+    pen.Number(1, GetUnitPilotWill(unit), !piloted);
+    pen.Unit(0, unit);
+    pen.Unit(1, unit);
 }
 
 void DrawShipSelectHelp(SkinRecord cell, DrawParam* param) {
     KZT_UIT_SortieSelectList* list = SortieListOf(param);
-    SkinRecord part = ImagePartOf(GetSystemSkin(), cell);
-    KZT_Skin* skin = GetSystemSkin();
-    if (list == nullptr || part == nullptr || skin == nullptr) return;
-    Text(*skin, part, 0, GetSysText(kShipSelectHelp, 0), param);
+    const PartPen pen = PenOf(cell, param);
+    if (list == nullptr || !pen) return;
+    pen.Text(0, GetSysText(kShipSelectHelp, 0));
     // The start key's glyph is shown only while the list accepts input; the help text and the
     // number stay visible either way.
-    if ((list->stateFlags & kTaskInputOff) == 0) DrawSpiritKeyGlyph(*skin, part, 0, kActionStart, param);
+    if ((list->stateFlags & kTaskInputOff) == 0) DrawSpiritKeyGlyph(*pen.skin, pen.part, 0, kActionStart, param);
     // This number comes from the list's own slot count, whereas the sortie list's header uses
     // CountFreeSortieSlots.
-    Number(*skin, part, 0, list->CountFreeSlots(), param, false);
+    pen.Number(0, list->CountFreeSlots());
 }
 
 void DrawShipSelectKeys(SkinRecord cell, DrawParam* param) {
-    SkinRecord part = ImagePartOf(GetSystemSkin(), cell);
-    KZT_Skin* skin = GetSystemSkin();
-    if (part == nullptr || skin == nullptr) return;
+    const PartPen pen = PenOf(cell, param);
+    if (!pen) return;
     // Saved only after the null checks, so each save is paired with the restore below and the key
     // glyphs leave the caller's text style as it was.
     SaveTextStyleExtras();
-    KeyElement(*skin, part, 0, kActionOk, param);
-    KeyElement(*skin, part, 1, kActionSpecial1, param);
+    pen.Key(0, kActionOk);
+    pen.Key(1, kActionSpecial1);
     RestoreTextStyleBackup();
 }
